In set_exactly, the step that fills the permitted set and the step that fills the effective set are the same long call written twice, differing in a single argument. State that operation once, so that the two sets cannot drift apart, and keep the resulting sets and the error handling as they are.

set_exactly builds the wanted state in one chain of conditions. Two links of that chain are calls to cap().set_flag that pass the same want, the same size cast to int, the same data pointer and the same CAP_SET, and both compare the result with 0. They differ only in CAP_PERMITTED and CAP_EFFECTIVE. Each call wraps onto a second line, so a reader has to compare four lines to see that both sets receive the same capabilities. An adjustment made to one call and missed in the other would give the process different permitted and effective sets.

I put the call into a small static function, raise_all, that takes the set, the flag and the values, and I let the chain name the two flags. A loop over the two flags would also remove the repetition, but it would need its own success variable and would break up a chain that now stops at the first failure. A function returning bool fits between the existing conditions and leaves their order alone.

The point to watch is errno, because set_exactly reads ACE_OS::last_error() straight after the chain. raise_all does nothing after the libcap call except compare its result, so a failure leaves errno as libcap set it. An empty list is probably not a practical case, since set_capabilities is documented to leave the sets alone when nothing is asked for. The helper passes the size and pointer on in the same form anyway.

For values holding just CAP_NET_RAW, the present lines call set_flag with a count of 1 for CAP_PERMITTED and then again for CAP_EFFECTIVE. The new lines make the same two calls in the same order. If the first one returns -1, the second is skipped and set_proc is not reached, in both forms. A test that can run with privileges should pin down that, after the switch, the permitted and effective sets both equal the named capabilities.

@@ -193,6 +193,14 @@
   return set_process_flag(PR_SET_KEEPCAPS, 1, "keep capabilities across the user switch");
 }
 
+/// Raises every one of @a values in the @a flag set of @a caps; false, with errno set, when
+/// libcap refuses.
+static bool raise_all(cap_t caps, cap_flag_t flag, const std::vector<cap_value_t>& values)
+{
+  return cap().set_flag(caps, flag, static_cast<int>(values.size()), values.data(),
+                        CAP_SET) == 0;
+}
+
 /// Makes the permitted and effective sets exactly @a values, the inheritable and ambient
 /// sets empty, and checks that the process holds just that.
 static bool set_exactly(const std::vector<cap_value_t>& values)
@@ -200,10 +208,8 @@
   cap_t const want = cap().init();
   cap_t now = 0;
   bool ok = want != 0 && cap().reset_ambient() == 0 &&
-            cap().set_flag(want, CAP_PERMITTED, static_cast<int>(values.size()), values.data(),
-                           CAP_SET) == 0 &&
-            cap().set_flag(want, CAP_EFFECTIVE, static_cast<int>(values.size()), values.data(),
-                           CAP_SET) == 0 &&
+            raise_all(want, CAP_PERMITTED, values) &&
+            raise_all(want, CAP_EFFECTIVE, values) &&
             cap().set_proc(want) == 0 && (now = cap().get_proc()) != 0;
   int e = ACE_OS::last_error();
   if (ok && cap().compare(want, now) != 0) {
